The benchmark measures the float expression both through the data centre's typed access and over the plain array, but it runs the 1,000-turn statement loop over the plain array only. Every store into a data object therefore goes unmeasured, although real scripts pay for these stores. Please measure the same statement loop over data objects too, both as a benchmark of its own and as a further ratio line against the Lua loop. No target should be claimed for the new ratio yet. The existing ratio lines keep their names and targets, and the expression must still give the same value.

The program compares two workloads with Lua, but it treats them unequally. The expression has a ratio line over data objects and another for the engine alone. The statement loop has just one line, "statement loop, engine alone", and its one engine benchmark, BM_StatementLoopEngineOnly, builds an ArrayData and runs over that. The loop is also the workload that stores values: each turn updates kLoopSum and kLoopCounter. The cost of a typed set in the data centre therefore appears nowhere in the output.

That cost is worth a figure of its own. In the data centre, a float set goes through a range test, a comparison with the old value, and checks for a watcher, links and alarm information. ArrayData does only a bounds check and an assignment. CCenterDataAccess also hands out its centre through GetDirectCentre, so the engine reads and stores numbers there by a different route than over the array. A change that slows the centre's stores would leave both expression lines and the array loop untouched.

The loop cannot simply be pointed at the centre as FillCentre prepares it now. FillCentre calls CreateObjects(kObjects), and kObjects is 8, so the valid ids are 0 to 7. The loop works on kLoopCounter, which is 8, and on kLoopSum, which is 9. Today a typed set on id 8 answers the bad-id result, 2, and the run probably ends with an error on its first store. The centre therefore needs two more float objects first.

I prefer extending FillCentre to writing a second set-up function for the loop. The new objects need the same type, naming scheme and range as the first eight, and the plain array already holds the expression's values and the loop's values side by side. The count becomes kLoopSum + 1, which is 10, so it follows from the highest id the loop uses. Raising kObjects itself would be wrong, because it means the number of the expression's inputs, and the Lua table is filled by that meaning too.

The initial values need some care. With the present formula, id 8 would start at 9 and id 9 at 10, while the array starts both at 0. The loop clears both before it begins, so the result would be right either way, but starting them at 0 keeps the two data sources alike. Ids below kObjects keep 1 plus the id, so id 7 still holds 8, which is the value under the square root. The expression therefore has the same inputs as before, and ExpectedExpression still applies. The names stay single digits, since the highest id is 9.

For the benchmarks I follow the shape that the expression already has: one function that takes an IScriptDataAccess, and two short benchmarks that supply the centre or the array. The present check reads data.values[kLoopSum] directly, which works only for ArrayData. The check has to read the sum through GetFloatValue instead, which both sources answer. CScriptEngine exposes its access through Data(), so a small helper that takes the engine and the code can run the loop once and judge the sum. PrintRatios can then use the same helper for both engines.

The expected sum is a useful guard here. The counter takes the values 0 to 999, and half of their total is 249750. Every partial sum is a multiple of 0.5 and small enough for a float to hold exactly, so the centre and the array should reach the same number. Over the centre, id 9 goes from 0 to 249750 and id 8 ends at 1000. A store that was dropped or refused would leave a different sum, and the benchmark would report "wrong value" instead of timing a broken run.

Inside the timed loops, DoNotOptimize also names data.values[kLoopSum]. I do not want to replace it with a typed read on each iteration, because that would add a lock and a lookup to what is being timed. benchmark::ClobberMemory serves both sources: it tells the compiler that memory may be observed, and it costs no call into the data centre. The result code of each run is still tested as it is now.

In PrintRatios, runLoop is bound to the engine called alone. I turn it into a function that takes an engine and returns the work, as evaluate already does for the expression. The new line passes 0.0 as its target, and PrintLine prints no target for a value of 0 or less. I have no measurement that would justify a number, and copying 1.5 from the array line would state a goal that nobody has set. With four lines of 201 pairs, at about 2 ms per turn, the measured turns take roughly 3.2 seconds, so the comment that speaks of three lines and 2.5 s has to change.

The main things to confirm are that both statement benchmarks run without an error and that the sum check passes over both sources. One consequence is deliberate: if the loop over the centre gives a wrong sum, the whole ratio section is reported as not measured, because that is how the existing combined check treats any wrong side. The comment at the top of the program also has to say that the loop now runs over both kinds of data.

@@ -3,7 +3,8 @@
 //   constants) evaluated once per iteration from the host, through the data
 //   centre's typed access and over a plain array of values (the engine's own
 //   cost), against a Lua function over a table called with lua_pcall;
-// - a statement block looping 1,000 times over two values of the plain array,
+// - a statement block looping 1,000 times over two values, which it reads and
+//   stores through the data centre's typed access and in the plain array,
 //   against the same while loop in Lua over a table.
 // At the end the ratios are printed as Lua's time over the engine's (above 1:
 // the engine is faster), in processor time, each measured in interleaved
@@ -140,13 +141,16 @@
 
 void FillCentre(CCenterData& centre) {
   CSingleLock guard(&centre.GetDataLock(), TRUE);
-  centre.CreateObjects(kObjects);
-  for (std::int32_t id = 0; id < kObjects; ++id) {
+  // The expression's values 1 to 8, then the statement loop's two, from 0: the
+  // same values as in the plain array.
+  constexpr std::int32_t count = kLoopSum + 1;
+  centre.CreateObjects(count);
+  for (std::int32_t id = 0; id < count; ++id) {
     CDataObj& o = *centre.GetDataObj(id);
     o.SetType(rtdb::kTypeFloat);
     o.SetName(CString("v") + CString(std::string(1, static_cast<char>('0' + id))));
     o.SetFloatRange(-1.0e30f, 1.0e30f);
-    o.LoadFloatValue(1.0f + static_cast<float>(id));
+    o.LoadFloatValue(id < kObjects ? 1.0f + static_cast<float>(id) : 0.0f);
   }
 }
 
@@ -236,22 +240,43 @@
 }
 BENCHMARK(BM_FixedCostPerEvaluation);
 
-void BM_StatementLoopEngineOnly(benchmark::State& state) {
-  ArrayData data;
+// Runs the statement loop once; true when it leaves the right sum in the
+// engine's data.
+bool LoopGivesSum(const CScriptEngine& engine, const CByteArray& loop) {
+  float sum = 0.0f;
+  return engine.RunStatementBlock(loop, false) == SCRIPT_OK && engine.Data().GetFloatValue(kLoopSum, sum) == 0 &&
+         Near(sum, kExpectedLoopSum);
+}
+
+void RunStatementLoop(benchmark::State& state, IScriptDataAccess& data) {
   CBuiltinTable builtins;
   RegisterStandardBuiltins(builtins);
   CScriptEngine engine(data, builtins);
   const CByteArray code = MakeStatementLoop();
-  if (engine.RunStatementBlock(code, false) != SCRIPT_OK || !Near(data.values[kLoopSum], kExpectedLoopSum)) {
+  if (!LoopGivesSum(engine, code)) {
     state.SkipWithError("wrong value");
     return;
   }
   for (auto _ : state) {
     if (engine.RunStatementBlock(code, false) != SCRIPT_OK) state.SkipWithError("run failed");
-    benchmark::DoNotOptimize(data.values[kLoopSum]);
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetLabel("runs of 1000 turns");
+}
+
+// The loop's stores are the data centre's typed sets here.
+void BM_StatementLoopOverDataCentre(benchmark::State& state) {
+  CCenterData centre;
+  FillCentre(centre);
+  CCenterDataAccess access(centre);
+  RunStatementLoop(state, access);
+}
+BENCHMARK(BM_StatementLoopOverDataCentre);
+
+void BM_StatementLoopEngineOnly(benchmark::State& state) {
+  ArrayData data;
+  RunStatementLoop(state, data);
 }
 BENCHMARK(BM_StatementLoopEngineOnly);
 
@@ -337,7 +362,7 @@
 BENCHMARK(BM_LuaStatementLoop);
 
 // The ratio lines: each pair of sides in interleaved turns of about 2 ms of
-// processor time, 201 pairs (some 2.5 s for the three lines).
+// processor time, 201 pairs (some 3.3 s for the four lines).
 constexpr int kPairs = 201;
 constexpr double kTurnSeconds = 0.002;
 
@@ -359,7 +384,7 @@
   double luaOut = 0.0;
   const bool right = overCentre.EvalExpression(expression, out, false) == SCRIPT_OK && Near(out, ExpectedExpression()) &&
                      alone.EvalExpression(expression, out, false) == SCRIPT_OK && Near(out, ExpectedExpression()) &&
-                     alone.RunStatementBlock(loop, false) == SCRIPT_OK && Near(data.values[kLoopSum], kExpectedLoopSum) &&
+                     LoopGivesSum(overCentre, loop) && LoopGivesSum(alone, loop) &&
                      luaExpression.Ok() && luaExpression.Call(luaOut) &&
                      Near(static_cast<float>(luaOut), ExpectedExpression()) && luaLoop.Ok() && luaLoop.Call(luaOut) &&
                      Near(static_cast<float>(luaOut), kExpectedLoopSum);
@@ -380,9 +405,11 @@
       benchmark::DoNotOptimize(luaOut);
     };
   };
-  const auto runLoop = [&] {
-    failed |= alone.RunStatementBlock(loop, false) != SCRIPT_OK;
-    benchmark::DoNotOptimize(data.values[kLoopSum]);
+  const auto runLoop = [&](CScriptEngine& engine) {
+    return [&failed, &loop, e = &engine] {
+      failed |= e->RunStatementBlock(loop, false) != SCRIPT_OK;
+      benchmark::ClobberMemory();
+    };
   };
   const auto line = [&](const char* what, benchratio::Spread spread, double target) {
     if (failed) spread = benchratio::Spread();
@@ -392,7 +419,11 @@
        benchratio::MeasureCpuPairs(kPairs, kTurnSeconds, evaluate(overCentre), call(luaExpression)), 1.5);
   line("expression, engine alone", benchratio::MeasureCpuPairs(kPairs, kTurnSeconds, evaluate(alone), call(luaExpression)),
        2.0);
-  line("statement loop, engine alone", benchratio::MeasureCpuPairs(kPairs, kTurnSeconds, runLoop, call(luaLoop)), 1.5);
+  // No target is set for the loop over data objects: its line only informs.
+  line("statement loop over data objects",
+       benchratio::MeasureCpuPairs(kPairs, kTurnSeconds, runLoop(overCentre), call(luaLoop)), 0.0);
+  line("statement loop, engine alone",
+       benchratio::MeasureCpuPairs(kPairs, kTurnSeconds, runLoop(alone), call(luaLoop)), 1.5);
 }
 
 #else
